The tests don't check that two Blueprint subscribers, each logging its own message, both hear a panel tab close, or that unsubscribing one leaves the other listening. Please cover both, because a mistake in the shared subscriber list could silently cut off an unrelated Blueprint.

The test that ends just above the new case finishes by unsubscribing a single Subscriber, so it says nothing about a second listener. FQuovexTabManager keeps its subscribers in one array with a parallel array of weak pointers, and UnsubscribeEvents has to remove the right entry from that pair. If it removed the wrong entry, or emptied the list, a test with one subscriber would probably still pass.

I want two Blueprints that differ only in the message they print. Such a graph is the OnTabClosed event, then PrintCall, then a Message argument, and the quotes around the message need several levels of escaping. Writing that out twice would hide the one word that differs, so I put it in PrintGraph next to PrintCall and pass in just the message. Subscribing the same object twice would not do instead, since the case needs two distinct entries. I unsubscribe the first object because the remaining entry then has to survive the removal of the one before it.

With messages "first {TabName}" and "second {TabName}", closing QuovexKeyer while both are subscribed should log "Warning: first QuovexKeyer" and "Warning: second QuovexKeyer". After the first is unsubscribed, closing QuovexStatus should log "Warning: second QuovexStatus" and no "first QuovexStatus". Because each line carries the tab name, the two rounds cannot be confused and the log does not need clearing between them.

The test checks that both objects loaded before it subscribes them, so a broken asset fails there and not as a missing log line. The second subscriber is removed at the end, as the preceding test does with its own. I leave the order of the two lines unchecked: the manager's header describes the array as being in subscription order, but this case is about who gets told. No production code has to change, and I expect the current manager to satisfy these checks.

@@ -28,6 +28,12 @@
 	// The call target fragment is shared by every graph that should log a warning, so a graph
 	// entry is built as event, then this function, then its arguments.
 	const char* const PrintCall = R"(Function=\"/Script/QuovexVirtualProductionEditor.QuovexEditorFunctionLibrary:PrintWarningToOutputLog\")";
+
+	/** A graph of one OnTabClosed call that prints Message; quotes in Message are not escaped. */
+	std::string PrintGraph(const std::string& Message)
+	{
+		return std::string("((Event=\\\"OnTabClosed\\\",") + PrintCall + R"(,Arguments=(\"Message=\\\")" + Message + R"(\\\"\"))))";
+	}
 
 	class BlueprintSubscriberTest : public FQuovexEditorTest
 	{
@@ -99,6 +105,28 @@
 	FQuovexTabManager::Get().UnsubscribeEvents(Subscriber);
 }
 
+// Both subscribers hear a tab close; once the first is unsubscribed, the second still does.
+TEST_F(BlueprintSubscriberTest, UnsubscribingOneBlueprintLeavesTheOtherListening)
+{
+	WriteContent("Blueprints/FirstListener", SubscriberJson(PrintGraph("first {TabName}")));
+	WriteContent("Blueprints/SecondListener", SubscriberJson(PrintGraph("second {TabName}")));
+	ASSERT_TRUE(Boot());
+	FHostLogCapture Log;
+	UObject* First = DefaultObjectOf(TEXT("/Game/Blueprints/FirstListener.FirstListener"));
+	UObject* Second = DefaultObjectOf(TEXT("/Game/Blueprints/SecondListener.SecondListener"));
+	ASSERT_TRUE(First && Second);
+	ASSERT_TRUE(FQuovexTabManager::Get().SubscribeEvents(First) && FQuovexTabManager::Get().SubscribeEvents(Second));
+	ASSERT_TRUE(OpenAndClose(TEXT("QuovexKeyer")));
+	EXPECT_TRUE(Log.Contains(TEXT("Warning: first QuovexKeyer")));
+	EXPECT_TRUE(Log.Contains(TEXT("Warning: second QuovexKeyer")));
+
+	FQuovexTabManager::Get().UnsubscribeEvents(First);
+	ASSERT_TRUE(OpenAndClose(TEXT("QuovexStatus")));
+	EXPECT_FALSE(Log.Contains(TEXT("first QuovexStatus")));
+	EXPECT_TRUE(Log.Contains(TEXT("Warning: second QuovexStatus")));
+	FQuovexTabManager::Get().UnsubscribeEvents(Second);
+}
+
 TEST_F(BlueprintSubscriberTest, GraphsThatCannotResolveAreReportedAndLeftOut)
 {
 	// An unknown function, an event the class does not have, and a Blueprint without the interface.
